The download link tests mostly check comfortable middle values: page 0x012345 in the VORN-M commands, one damaged data byte in a page, VORN-B blocks of 120 and 620 doubles. A slip at a limit, such as the last page number, a damaged sum byte or a block of exactly 500 doubles, would go unnoticed. Please cover the limits of the page commands, DALK blocks that arrive short or not at all, damaged page sums, incomplete VORN-M item streams, and the region size around 500 doubles for VORN-B and VORN-C. Existing checks must keep their strength.

The tests cover the byte-level rules that a download depends on, but most of their inputs sit well inside the valid range. Mistakes in this kind of code tend to sit at the edges: a page number cut to too few bytes, a comparison with the wrong strictness, a sum of which only one byte is compared. I want each of these rules to be checked where it changes its answer or where its fields are full.

The VORN-M command table builds its page commands from one page number, 0x012345. That value proves the byte order, because its three bytes differ, but it says little about the ends of the range. Page numbers are 24 bits wide, so the ends are 0 and 0xFFFFFF, which `binfile::kMaxPage` already names. I add page 0 with a count of 1 to the send command, and the last page to the resend command.

The expected bytes follow from the frame rule. For the last page the sum from the length on is 05 + FA + 48 + 00 + FF + FF + FF, which is 0x444, so the check byte is BC and the second write is FF FF FF BC BB. For page 0 with a count of 1 the sum is 06 + F9 + 4F + 01, or 0x14F, and the check byte is B1.

The check byte has an edge of its own. When the sum is already zero modulo 256, the byte has to be 00, and a formula that stops at 256 minus the remainder must still end up there. Page 0xB9 in the resend command gives exactly that: 05 + FA + 48 + B9 is 0x200. The present "one page" row needs a check byte of 50, so it never reaches this case. I prefer a real page number over an invented payload, because the row then also exercises `ResendPageData`.

For the DALK head I want a separate test of reads that do not bring a whole block. `FakeDownloadTool` already has the switches for this: `failRead` makes the next read of a block give nothing, and `shortRead` makes it come 56 bytes short. A block has 1056 bytes, so a short one has 1000. Both must come back as false from `ReadFirstBlock`, since treating 1000 bytes as a block would put stale buffer contents into the job's records.

The order of the steps in that test matters. The missing block comes first, because nothing is left over on the port afterwards, and the same request can then succeed and fill the buffer with 0xFF. The short block comes last. Whether its 1000 bytes are discarded by the failing read or by whoever retries is probably settled elsewhere in the download, and I do not want this test to decide it.

The test also compares the commands that the tool received: 5 for the selection, then 128 three times. The header describes the block commands as one exchange each, and `DalkDownload` has its own retry count, `kBlockRetries`. A hidden retry inside a single read would multiply the waiting time on a dead link, so it is worth pinning that a failed read asks exactly once. No message code may be posted for the missing block either, because silence is not a refused selection.

The page checks refuse a reply of two pages when three are asked for, a reply cut to 300 bytes and an empty reply. The opposite mismatch is absent: two pages arriving where one was asked for. A check that only demanded enough bytes would accept that and quietly drop the second page. I add this case, and also a reply that is one byte short of its two pages, which is the closest miss that a division by the page length could round away.

Damage to the sum itself deserves its own test. A page filled with FF has the largest possible sum, 256 times 255, which is 65280 or 0xFF00, so its wire form ends in 00 and then FF. Flipping one bit in byte 256 or in byte 257 must make `PageIntact` false. If only the low sum byte were compared, the damage in byte 257 would pass. Putting both damaged pages into one reply then requires the list of bad pages to be 0 and 1, so the check has to continue after the first failure.

I start that test with a new list of bad pages instead of reusing an old one. The header does not say whether `CheckPageReply` clears the list it is given, and a test that depends on the answer would promise something undocumented.

The item stream test decodes a generated job and looks only at the calibration values. The layout also says where each part lies, and the samples are found through those offsets. I therefore check that the information item starts at the header size of 320, that the calibration item starts where the information item ends, that the end item follows the calibration item, and that the samples begin one item header later. I express this through `End()` and the named constants, so the test does not repeat the encoding of the calibration payload. The generated job has no items between calibration and end, which is why these neighbours must touch.

Those offsets also make it easy to build two incomplete streams. One stops just before the end item. The other has its calibration item removed and is filled up with FF to its old length, so that its length alone does not give it away. Both have to be refused. I check only `Ok()` here, as the neighbouring refusals do, because the exact error for the shortened file could reasonably be a truncation or a missing end item. The decoding goes into a separate layout, so the good one stays usable for finding the cut.

For the gyro table region, the present code completes two VORN-B headers: a block of 620 doubles gives 5040 bytes and one of 120 gives 4000. Neither value shows where the rule switches. With `>=` in place of `>`, a block of 500 would grow to 4080 bytes and both checks would still hold. The boundary pair decides it: 500 doubles must give 4000 bytes, and 501 must give (501 + 10) * 8, or 4088.

The comment there says that a VORN-C block behaves the same way, but the two completed headers use only 0xE0. I turn the pair into a small table with four lengths for each of the two addresses, which keeps the 120 and 620 checks and states the VORN-C half of the claim as checks. Repeating the header and completion lines eight times would hide the numbers that matter. Each failure message carries the address and the length, so a broken row identifies itself.

@@ -30,6 +30,9 @@
     };
     const auto pages = download::SendPagesData(0x012345, 64);
     const auto page = download::ResendPageData(0x012345);
+    const auto firstPage = download::SendPagesData(0, 1);
+    const auto lastPage = download::ResendPageData(binfile::kMaxPage);
+    const auto zeroCheckPage = download::ResendPageData(0xB9);
     const Case cases[] = {
         {"prepare",
          download::kVornPrepare,
@@ -39,6 +42,14 @@
          Pieces({{0xAA, 0x06, 0xF9, 0x4F, 0x00}, {0x45, 0x23, 0x01, 0x40, 0x09}, {0xBB}})},
         {"one page", download::kVornResendPage, Bytes(page.begin(), page.end()),
          Pieces({{0xAA, 0x05, 0xFA, 0x48, 0x00}, {0x45, 0x23, 0x01, 0x50, 0xBB}})},
+        // Page numbers have three bytes, so they run from 0 to 0xFFFFFF.
+        {"first page", download::kVornSendPages, Bytes(firstPage.begin(), firstPage.end()),
+         Pieces({{0xAA, 0x06, 0xF9, 0x4F, 0x00}, {0x00, 0x00, 0x00, 0x01, 0xB1}, {0xBB}})},
+        {"last page", download::kVornResendPage, Bytes(lastPage.begin(), lastPage.end()),
+         Pieces({{0xAA, 0x05, 0xFA, 0x48, 0x00}, {0xFF, 0xFF, 0xFF, 0xBC, 0xBB}})},
+        // 05 + FA + 48 + B9 is 0x200, so the check byte has nothing to add.
+        {"zero check byte", download::kVornResendPage, Bytes(zeroCheckPage.begin(), zeroCheckPage.end()),
+         Pieces({{0xAA, 0x05, 0xFA, 0x48, 0x00}, {0xB9, 0x00, 0x00, 0x00, 0xBB}})},
     };
     for (const Case& c : cases) {
         // A new host for each case starts with no recorded writes, so the comparison sees one
@@ -85,6 +96,27 @@
     EXPECT_FALSE(download.SelectBlock(7));
     EXPECT_FALSE(download.ReadFirstBlock(buffer));
     EXPECT_EQ(host.sink.Codes(), std::vector<int>{355});
+}
+
+// A DALK block is read only when all its 1056 bytes came. Silence and a block that breaks off are
+// both failed reads, each after a single request.
+TEST(DownloadLinkTest, DalkReadsWithoutAWholeBlock) {
+    FakeHost host(1);
+    fakedl::FakeDownloadTool tool(host.port, fakedl::FakeDownloadTool::Framing::Dalk);
+    tool.block = [](uint16_t b) { return Bytes(binfile::kDalkBlockSize, uint8_t(b)); };
+    DalkDownload download(host);
+    std::array<uint8_t, binfile::kDalkBlockSize> buffer{};
+    ASSERT_TRUE(download.SelectBlock(0x00FF));
+
+    tool.failRead.insert(0x00FF);
+    EXPECT_FALSE(download.ReadFirstBlock(buffer));
+    EXPECT_TRUE(host.sink.Codes().empty());
+    EXPECT_TRUE(download.ReadFirstBlock(buffer));
+    EXPECT_EQ(buffer[1055], 0xFF);
+    // The fake leaves out the last 56 bytes of the block, once.
+    tool.shortRead.insert(0x00FF);
+    EXPECT_FALSE(download.ReadFirstBlock(buffer));
+    EXPECT_EQ(tool.commands, (Bytes{5, 128, 128, 128}));
 }
 
 TEST(DownloadLinkTest, PageChecks) {
@@ -116,6 +148,30 @@
     EXPECT_FALSE(download::CheckPageReply(std::span<const uint8_t>(reply).first(300), 1, bad));
     // An empty reply matches zero pages in length, yet asking for none is refused too.
     EXPECT_FALSE(download::CheckPageReply({}, 0, bad));
+    // So are one page more than asked and two pages that lack their last byte.
+    EXPECT_FALSE(download::CheckPageReply(reply, 1, bad));
+    EXPECT_FALSE(download::CheckPageReply(std::span<const uint8_t>(reply).first(reply.size() - 1), 2, bad));
+}
+
+// A page of FF has the largest sum there is, 256 * 255 = 65280 or 0xFF00. Damage to either of the
+// two sum bytes makes a page as bad as damage to its data.
+TEST(DownloadLinkTest, DamagedPageSums) {
+    const Bytes data(download::kPageSize, 0xFF);
+    const auto wire = download::PageOnWire(std::span<const uint8_t, 256>(data));
+    EXPECT_EQ(wire[256], 0x00);
+    EXPECT_EQ(wire[257], 0xFF);
+    EXPECT_TRUE(download::PageIntact(wire));
+
+    Bytes reply;
+    for (size_t at : {size_t(256), size_t(257)}) {
+        auto damaged = wire;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(download::PageIntact(damaged)) << at;
+        reply.insert(reply.end(), damaged.begin(), damaged.end());
+    }
+    std::vector<size_t> bad;
+    EXPECT_TRUE(download::CheckPageReply(reply, 2, bad));
+    EXPECT_EQ(bad, (std::vector<size_t>{0, 1}));
 }
 
 TEST(DownloadLinkTest, ItemStreamOfDownloadedPages) {
@@ -125,6 +181,20 @@
     VornMLayout layout;
     ASSERT_TRUE(download::DecodeVornMStream(file, layout).Ok());
     EXPECT_EQ(layout.calibrationValues, (std::vector<float>{1.0f, 2.0f}));
+    // The parts lie one behind the other from the end of the header on, without a gap.
+    EXPECT_EQ(layout.info.offset, binfile::kHeaderSize);
+    EXPECT_EQ(layout.calibration.offset, layout.info.End());
+    EXPECT_EQ(layout.endItemOffset, layout.calibration.End());
+    EXPECT_EQ(layout.samplesOffset, layout.endItemOffset + binfile::kItemHeaderSize);
+    // A stream that stops before its end item, or has no calibration item, is refused.
+    VornMLayout refused;
+    const auto endless = std::span<const uint8_t>(file).first(layout.endItemOffset);
+    EXPECT_FALSE(download::DecodeVornMStream(endless, refused).Ok());
+    Bytes uncalibrated = file;
+    uncalibrated.erase(uncalibrated.begin() + std::ptrdiff_t(layout.calibration.offset),
+                       uncalibrated.begin() + std::ptrdiff_t(layout.endItemOffset));
+    uncalibrated.resize(file.size(), 0xFF);
+    EXPECT_FALSE(download::DecodeVornMStream(uncalibrated, refused).Ok());
     // A length that runs past the pages is refused, not followed.
     Bytes broken = file;
     broken[320] = 0xFF;
@@ -142,16 +212,29 @@
 
 TEST(DownloadLinkTest, GyroTableRegionOfTheString) {
     const std::vector<DalkJobEntry> directory = {{40, {}}};
-    // A VORN-B block longer than its 500 doubles gets ten doubles of padding,
-    // as a VORN-C block does.
-    BinFileHeader vornB = bingen::DalkHeader({{0xE0, 8}, {0xE1, 8}, {0xFF, 4}});
-    ASSERT_TRUE(CompleteDalkHeader(vornB, directory, {0, {}, 12.5f, 620}).Ok());
-    EXPECT_EQ(vornB.dalk.gyroRegionSize, (620 + 10) * 8);
-    BinFileHeader plainB = bingen::DalkHeader({{0xE0, 8}, {0xE1, 8}, {0xFF, 4}});
-    // 120 doubles fit into the 500 of the region, which keeps its full size: 500 * 8 = 4000 bytes.
-    // The longer block above takes (620 + 10) * 8 = 5040.
-    ASSERT_TRUE(CompleteDalkHeader(plainB, directory, {0, {}, 12.5f, 120}).Ok());
-    EXPECT_EQ(plainB.dalk.gyroRegionSize, 4000);
+    struct Case {
+        uint8_t address;
+        size_t blockLength;
+        int regionSize;
+    };
+    // Up to 500 doubles fit into the region, which keeps its full size: 500 * 8 = 4000 bytes. A
+    // longer block gets ten doubles of padding, for a VORN-B as for a VORN-C.
+    const Case cases[] = {
+        {binfile::kVornBAddress, 120, 4000},
+        {binfile::kVornBAddress, 500, 4000},
+        {binfile::kVornBAddress, 501, (501 + 10) * 8},
+        {binfile::kVornBAddress, 620, (620 + 10) * 8},
+        {binfile::kVornCAddress, 120, 4000},
+        {binfile::kVornCAddress, 500, 4000},
+        {binfile::kVornCAddress, 501, (501 + 10) * 8},
+        {binfile::kVornCAddress, 620, (620 + 10) * 8},
+    };
+    for (const Case& c : cases) {
+        BinFileHeader header = bingen::DalkHeader({{c.address, 8}, {0xE1, 8}, {0xFF, 4}});
+        ASSERT_TRUE(CompleteDalkHeader(header, directory, {0, {}, 12.5f, c.blockLength}).Ok())
+            << int(c.address) << ", " << c.blockLength;
+        EXPECT_EQ(header.dalk.gyroRegionSize, c.regionSize) << int(c.address) << ", " << c.blockLength;
+    }
     // Two gyro modules would need two regions: refused, the image untouched.
     BinFileHeader both = bingen::DalkHeader({{0xE0, 8}, {0xE3, 8}, {0xFF, 4}});
     const BinFileHeader before = both;
